When the pilot is online and presses Dock, Jump, Attack, Race or Interact, the game can drop the command without a word: the cruise drive is on, the ship is docked, no gate exists, or nothing is in range. No message goes to the server, so no answer comes back, and the key looks broken. In these cases the pilot should get a short toast that names the command and the reason, including which targeted pilot or facility is too far away. Offline play, dives and ghost runs stay quiet as today, and the messages sent must not change.

The five commands share one weakness: their preconditions are tested on the client, and a failed test ends in a bare return or a skipped send. In dock_key, the line that tests online and cruise_off returns for either reason, and the pilot cannot tell which one applied. Because no message leaves the game, the server cannot explain the refusal either. The client is the only party that knows the reason, so the client has to state it.

The preconditions fall into two groups. Some mean that the command has no place at the moment: the game is offline, a dive is active, or a ghost run is being ridden. The others are things the pilot can act on: the cruise drive is on, the ship is docked, or the target is too far away. I give a toast only for the second group. In a dive or a ride the ship's commands are set aside on purpose, and a toast there would be noise over the activity.

The cruise test comes up in four of the commands and the docked test in two, so I put each behind a small predicate that raises the toast and returns true. refused_in_cruise covers Dock and Attack. refused_docked_or_in_cruise asks docked first and then hands over to the other one, and it covers Race and Interact. Docked comes first because "undock first" is the more useful instruction if both states ever hold together.

Attack does not test docked in the present lines, and I leave that alone. A press while docked still goes through to the ship and site searches as it does now. Refusing it locally would change which messages the server receives, and that is a different decision from explaining the refusals that already exist.

Attack needs more care than the others, because one press runs two searches and both may send. A toast inside each search would be wrong: a pilot who hits a ship would also be told that no site is in range. Therefore attack_ship and attack_site report whether they answered the press, and attack_key raises the refusal only when neither did. Both searches still run in the same order, and the result of the first does not stop the second.

For attack_site, "answered" has to include the existing toast. When the targeted site cannot be hit, the function already raises a "TARGET: " toast with the reason and returns. That path now returns true whether it toasted or sent, so the pilot never gets a second, vaguer toast on top of the specific one. Only the end of the function, where no standing site was near enough, returns false.

The text for a failed attack depends on what the pilot was aiming at. If a pilot is targeted and the last frame's poses place them at kAttackRange or beyond, attack_miss names them and says how close to come. Otherwise it says that there is no ship or standing site within the range. I check the distance again there instead of inferring it from the failure, because a targeted pilot may have no pose at all, and then "out of range" would be a guess.

Take a ship 32 km from a targeted pilot called Mara, with no other ship and no machine site near, and an attack range of 20000 m. Today the press finds neither a named nor a nearest ship, attack_site finds no nearest site, and nothing happens. With the new lines both searches return false and the toast reads "ATTACK: Mara is out of range - close to 20 km". If a standing site lies 5 km away and no site is targeted, the site is attacked as before and no refusal appears.

Interact has three separate failures after the activity checks. Docked or cruising is handled by the shared predicate. After that, the search within kInteractRange stays first and still decides between client_msg_ghost_join and client_msg_dive_join by the sealed flag. Only when it finds nothing do I search again with an infinite range, to tell a system whose facility is too far away from a system that has none.

For example, with an interact range of 15000 m and the nearest facility, Old Foundry, at 40 km, the present search returns null and the key does nothing. The new lines give "INTERACT: Old Foundry is out of range - close to 15 km". In a system without facilities the toast is "INTERACT: no facility in this system". While a ghost run is in any phase other than None, the command still returns quietly, because the run owns that key.

Jump is the simplest case. The present line already looks for a gate at any distance and lets the server judge whether it is near enough, so distance is not a reason the client can give. The one silent outcome left once the guard has passed is a system without a gate, and that now reads "JUMP: no gate in this system". The guard for offline, a missing scene, a dive or a ride stays as it is.

I considered sending the commands anyway and letting the server refuse them. That would need no new texts here, but it would put requests on the wire that the client holds back today, and I cannot assume that the server answers each of them with a reason. A local toast leaves the protocol alone. It also uses the same toast path and the same "COMMAND: reason" shape as the site toast. Repeats are not a concern, since the event loop passes on only key-downs that are not repeats.

The distances in the texts come from the constants that do the testing, so a changed range cannot leave a stale number behind. range_km rounds to whole kilometres, which turns 20000 m into "20 km". I still have to check that both range constants are whole thousands of metres, because a value such as 15500 m would be shown rounded. I leave the ship's actual distance out of the toast, since a facility just outside the limit would round to the limit itself and read like a contradiction.

A test should pin down both the toast and the silence on the wire. Useful cases are Dock in cruise, Race while docked, Jump without a gate, Interact with a distant facility and with none, and Attack with a targeted pilot out of range. The opposite cases matter just as much: a successful attack on a ship with no site near raises no refusal, a targeted site that cannot be hit gives exactly one toast, and the same keys offline or in a dive give none. An existing test that expects an empty toast list for one of the refusals would conflict, so I look for that before I start.

@@ -65,6 +65,32 @@
 void send(Key_Frame& kf, const std::string& msg) { ws_send_text(kf.link.conn.ws, msg); }
 void toast(Key_Frame& kf, std::string text, uint32_t colour) { kf.events.toast(std::move(text), colour); }
 
+// A command the game keeps back itself: the server never hears of it, so
+// this toast is the only answer the pilot gets.
+constexpr uint32_t kRefusalColour = rgba_pack(240, 190, 110);
+void refuse(Key_Frame& kf, std::string_view command, std::string_view why) {
+  std::string text(command);
+  text += ": ";
+  text += why;
+  toast(kf, std::move(text), kRefusalColour);
+}
+// True, with the toast, while the cruise drive is on.
+bool refused_in_cruise(Key_Frame& kf, std::string_view command) {
+  if (cruise_off(kf)) return false;
+  refuse(kf, command, "the cruise drive is on");
+  return true;
+}
+// The same, and while docked.
+bool refused_docked_or_in_cruise(Key_Frame& kf, std::string_view command) {
+  if (!docked(kf)) return refused_in_cruise(kf, command);
+  refuse(kf, command, "undock first");
+  return true;
+}
+std::string range_km(double metres) { return std::to_string(std::lround(metres / 1000.0)) + " km"; }
+std::string too_far(const std::string& name, double range) {
+  return name + " is out of range - close to " + range_km(range);
+}
+
 double distance_m(Vec3i a, Vec3i b) { return length(m_between(a, b)); }
 
 // ---- the maps
@@ -272,7 +298,7 @@
 
 void dock_key(Key_Frame& kf) {
   if (run_abort(kf)) return;
-  if (!online(kf) || !cruise_off(kf)) return;
+  if (!online(kf) || refused_in_cruise(kf, "DOCK")) return;
   send(kf, docked(kf) ? client_msg_undock() : client_msg_dock());
 }
 
@@ -298,12 +324,13 @@
   if (!online(kf) || !sc || dive_active(kf) || ghost_riding(kf)) return;
   // Any distance: the server judges whether the gate is near enough.
   if (const Scene_Body* gate = nearest_body(kf, *sc, Body_Kind::Gate, INFINITY)) send(kf, client_msg_jump(gate->to_system));
+  else refuse(kf, "JUMP", "no gate in this system");
 }
 
 // Ships: the targeted pilot within range, else the nearest ship in range.
 // The keys run before this frame's poses are worked out: the ships are
-// where the last frame showed them.
-void attack_ship(Key_Frame& kf) {
+// where the last frame showed them. True when an attack was sent.
+bool attack_ship(Key_Frame& kf) {
   const Key_Command_State& k = kf.keys;
   const Remote_Pose* named = nullptr;
   const Remote_Pose* nearest = nullptr;
@@ -320,12 +347,16 @@
       nearest_d = d;
     }
   }
-  if (const Remote_Pose* v = named ? named : nearest) send(kf, client_msg_attack(v->id));
+  const Remote_Pose* victim = named ? named : nearest;
+  if (!victim) return false;
+  send(kf, client_msg_attack(victim->id));
+  return true;
 }
 
 // Machine sites: the targeted site decides alone (with a toast when it cannot
-// be hit); else the nearest standing site in range.
-void attack_site(Key_Frame& kf, const System_Scene& sc) {
+// be hit); else the nearest standing site in range. True when the press was
+// answered, by an attack or by that toast.
+bool attack_site(Key_Frame& kf, const System_Scene& sc) {
   const std::string& want = kf.keys.target_site;
   const Scene_Body* nearest = nullptr;
   double nearest_d = 0;
@@ -339,34 +370,56 @@
                                                        : nullptr;
       if (why) toast(kf, std::string("TARGET: ") + why, kSiteTargetColour);
       else send(kf, client_msg_site_attack(b.id));
-      return;
+      return true;
     }
     if (b.site_state == "standing" && d < kAttackRange && (!nearest || d < nearest_d)) {
       nearest = &b;
       nearest_d = d;
     }
   }
-  if (nearest) send(kf, client_msg_site_attack(nearest->id));
-}
-
-// Both halves may send in one press.
+  if (!nearest) return false;
+  send(kf, client_msg_site_attack(nearest->id));
+  return true;
+}
+
+// Why an attack found nothing to hit: the targeted pilot when the last frame
+// showed them out of range, else nothing at all near enough.
+std::string attack_miss(const Key_Frame& kf) {
+  const Key_Command_State& k = kf.keys;
+  if (k.target_site.empty() && !k.target_name.empty()) {
+    for (const Remote_Pose& s : kf.remote_poses)
+      if (s.name == k.target_name && distance_m(kf.flight.ship.position, s.position) >= kAttackRange)
+        return too_far(k.target_name, kAttackRange);
+  }
+  return "no ship or standing site within " + range_km(kAttackRange);
+}
+
+// Both halves may send in one press; the refusal is for neither answering it.
 void attack_key(Key_Frame& kf) {
-  if (!online(kf) || !cruise_off(kf) || dive_active(kf) || ghost_riding(kf)) return;
-  if (!kf.link.system.ships.empty()) attack_ship(kf);
-  if (const System_Scene* sc = current_scene(kf)) attack_site(kf, *sc);
+  if (!online(kf) || dive_active(kf) || ghost_riding(kf) || refused_in_cruise(kf, "ATTACK")) return;
+  const bool ship_answered = !kf.link.system.ships.empty() && attack_ship(kf);
+  const System_Scene* sc = current_scene(kf);
+  const bool site_answered = sc && attack_site(kf, *sc);
+  if (!ship_answered && !site_answered) refuse(kf, "ATTACK", attack_miss(kf));
 }
 
 void race_key(Key_Frame& kf) {
-  if (online(kf) && !docked(kf) && cruise_off(kf) && !dive_active(kf) && !ghost_riding(kf)) send(kf, client_msg_race_join());
+  if (!online(kf) || dive_active(kf) || ghost_riding(kf) || refused_docked_or_in_cruise(kf, "RACE")) return;
+  send(kf, client_msg_race_join());
 }
 
 void interact_key(Key_Frame& kf) {
   if (map_interact(kf)) return;
   if (ghost_interact_press(kf)) return;
   const System_Scene* sc = current_scene(kf);
-  if (dive_active(kf) || !online(kf) || !sc || ghost_phase(kf) != Ghost_Phase::None || docked(kf) || !cruise_off(kf)) return;
+  if (dive_active(kf) || !online(kf) || !sc || ghost_phase(kf) != Ghost_Phase::None) return;
+  if (refused_docked_or_in_cruise(kf, "INTERACT")) return;
   if (const Scene_Body* f = nearest_body(kf, *sc, Body_Kind::Facility, kInteractRange))
     send(kf, f->sealed ? client_msg_ghost_join(f->id) : client_msg_dive_join(f->id));
+  else if (const Scene_Body* distant = nearest_body(kf, *sc, Body_Kind::Facility, INFINITY))
+    refuse(kf, "INTERACT", too_far(distant->name, kInteractRange));
+  else
+    refuse(kf, "INTERACT", "no facility in this system");
 }
 
 // Candidates: the other ships in the link's order, then the machine sites in
